Format handles only part of the pictures that the older engine knows. For numbers, the names Scientific, Yes/No, True/False and On/Off are printed as literal letters, and a picture such as 0.00E+00 gives no exponent. For dates, Medium Date, Long Time, Medium Time and Short Time are read letter by letter, AM/PM prints month numbers, and quoted or backslash-escaped text is not kept literal. Statements carried over from that engine therefore return nonsense without an error. Please make Format support all of these, and leave the pictures that already work unchanged.

Format has two halves, FormatNumberValue for numbers and FormatDateValue for dates, and both begin by comparing the trimmed, lower-cased picture with a few names. On the number side I see general number, fixed, standard and percent; on the date side, short date, long date and general date. A name outside these sets is not refused. It is treated as an ordinary picture, so its letters are either copied out or taken for date parts. The statement succeeds and the result is wrong, which is worse than an error.

The number side shows this with a yes/no column. The picture Yes/No holds no digit place, so each of its letters goes into the literal text in front of the number. For -1 the present code works out to "-Yes/No1", with the sign and the digit around the words. With the three pairs of words handled as names, -1 gives "Yes" and 0 gives "No". Any value other than zero counts as true, which fits an engine that stores true as -1 as well as data that uses 1.

Scientific needs more than a name, because FormatPicture has no notion of an exponent. In "0.00E+00" the E and the plus sign fall through to the literal branch and land in suffix, while the two zeros after them are counted as further decimals. So 12345.678 comes out as "12345.6780E+" today. Once the exponent is understood in the picture, the name Scientific can be defined as that same picture, just as fixed and standard are defined now, and both print 1.23E+04.

I recognise the exponent narrowly: an E in either case, after a digit place, followed by a sign and then by at least one 0 or #. An E that lacks any of these stays a literal, so a unit or a word behind a number prints as before. The places behind the sign are consumed on the spot, so they no longer count as decimals. The picture's own letter case is kept for the mark, and E- shows a sign only for negative exponents.

For the mantissa I considered taking the floor of log10 and dividing by a power of ten. That has two weak points: log10 can land just beside a whole number, and rounding can carry into another digit, so 9.999 with two decimals would print 10.00E+00. Very small values add a third, because the power of ten itself can underflow to zero. QString::number with the 'e' format already rounds to the places shown and adjusts the exponent, so 9.999 arrives as 1.00e+01.

The mantissa read from that text then replaces v, and the existing layout continues with a number that already has the right digits. The exponent text is put in front of suffix, so it follows the decimals directly and comes before any literal text at the end of the picture. If the picture has several 0 places before the point, the mantissa takes that many whole digits: 12345 under "00.0E+0" gives 12.3E+3. I force at least one whole digit, so that zero under "#E+0" prints "0E+0" and not a bare exponent.

On the date side the damage comes from the run-by-run reading of letters. For 2024-01-05 14:05:00, the picture "h:nn AM/PM" gives "14:05 A1/P1", because each M becomes the month and the hour stays on the 24-hour clock. It should give "2:05 PM". So two things are needed: the mark has to be recognised as a unit, and its presence has to change how every hour in the picture is written.

The mark normally stands after the hour, so the loop cannot decide the hour when it reaches it. I therefore scan the picture once beforehand. That scan must skip literals, otherwise a quoted "a/p" in a label would switch the clock. The hour is computed as (hour + 11) % 12 + 1, which turns 0 into 12, leaves 12 as 12 and turns 13 into 1. Passing only "h" to QDateTime::toString would not do, since Qt uses the 12-hour clock only when its own AM/PM mark is in the same format string.

The mark is split at its slash, and the half that applies is printed as the picture spells it. So "AM/PM" gives capitals, "am/pm" gives small letters, and "A/P" gives one letter. After the mark I clear afterHour, because in "h AM/PM, mmmm d" the m run is the month. Quoted or escaped text does the opposite and keeps afterHour as it was, so that hh"h"mm for 14:05 gives 14h05 with minutes in the second place.

Date pictures do not know literals at all today: "yyyy\-mm" prints the backslash, and the letters inside quotes are expanded as date parts. FormatPicture already has the rules for "\x" and quoted text, including an unclosed quote that takes the rest of the picture. I prefer to move that reading into one small function, TakeLiteral, used by both halves. A second copy in the date loop could drift from the first. For number pictures the rules stay as they are, and a lone backslash at the end still prints itself.

Of the four date names, three have a fixed shape in the older engine, so I write them as pictures: dd-mmm-yy, hh:nn AM/PM and hh:nn. For 2024-01-05 14:05:00 these give 05-Jan-24, 02:05 PM and 14:05. Using nn for the minutes avoids any reliance on afterHour. The present code reads Short Time as seconds, hour and month with stray letters between them, which gives "014ort Ti1e" for the same value.

Long Time follows the user's settings, and Qt's long time format looks like the obvious source. In many locales, however, that format includes a time zone, which the stored value does not have. I take only the choice between the 12-hour and the 24-hour clock from the locale's short time format and always print seconds. The separator is then a colon everywhere, which I accept as the simpler and more predictable result.

I leave the name Currency alone. QLocale::toCurrencyString would use the locale's decimal sign, while the pictures here use DecimalSeparator, which the program's number settings can override. Two decimal signs in one result set would be a new inconsistency, and the placing of the symbol deserves a decision of its own. No declaration changes, so the code that calls RegisterJetFunctions on its handles compiles as before and gets the new pictures without doing anything.

Tests should pin 12345.678 and 0 under Scientific, 9.999 under "0.00E+00" for the carry, a negative value, and a negative exponent such as 0.00012 giving 1.20E-04. The word pairs need 0, 1 and -1. For dates, the hours 0, 12 and 13 with AM/PM cover the clock, along with small letters, a quoted "a/p" that must not switch it, and an escaped dash. Long Time should be tested under one locale of each kind. A halfway mantissa such as 2.5 under "0E+0" is also worth a case, since the rounding there is now done by QString::number.

@@ -113,7 +113,25 @@
     return out;
 }
 
-// A picture of 0 # , . % and literals ("\x" and "quoted text"), one section.
+// Reads the literal of a picture, "\x" or "quoted text", that begins at *i and leaves *i on its last
+// character. False, with nothing changed, when no literal begins there.
+bool TakeLiteral(const QString& pic, int* i, QString* literal) {
+    if (pic[*i] == '\\' && *i + 1 < pic.size()) {
+        *literal = pic[++*i];
+        return true;
+    }
+    if (pic[*i] != '"') return false;
+    // A quote that is never closed takes the rest of the picture as literal text; *i is then the
+    // end of the picture.
+    const int from = *i + 1;
+    const int close = pic.indexOf('"', from);
+    const int end = close < 0 ? pic.size() : close;
+    *literal = pic.mid(from, end - from);
+    *i = end;
+    return true;
+}
+
+// A picture of 0 # , . % E+ E- and literals ("\x" and "quoted text"), one section.
 QString FormatPicture(double v, const QString& pic, bool withSign) {
     // Works in two passes: the picture is first reduced to counts of digit places, a few flags and
     // the literal text around them, then the value is laid out from those counts.
@@ -123,6 +141,9 @@
     QString prefix, suffix;
     int intZeros = 0, decZeros = 0, decHashes = 0;
     bool inDecimals = false, seenDigit = false, grouping = false, percent = false, hasPoint = false;
+    bool scientific = false, expPlus = false;
+    int expZeros = 0;
+    QChar expMark;
     for (int i = 0; i < pic.size(); ++i) {
         const QChar c = pic[i];
         QString literal;
@@ -149,22 +170,38 @@
         // There is no continue here: the sign must also be written out as a literal. An escaped or
         // quoted % never gets here as c, so it prints without scaling the value.
         if (c == '%') percent = true;
-        if (c == '\\' && i + 1 < pic.size())
-            literal = pic[++i];
-        else if (c == '"') {
-            // i is left on the closing quote and the loop steps past it. A quote that is never
-            // closed takes the rest of the picture as literal text.
-            const int end = pic.indexOf('"', i + 1);
-            literal = pic.mid(i + 1, (end < 0 ? pic.size() : end) - i - 1);
-            i = end < 0 ? pic.size() : end;
-        } else
-            literal = c;
+        // "E+" or "E-" after a digit place, with a 0 or # behind it, asks for an exponent. Its
+        // places are consumed here, so that they do not count as places of the number.
+        if (c.toLower() == 'e' && seenDigit && !scientific && i + 2 < pic.size() &&
+            (pic[i + 1] == '+' || pic[i + 1] == '-') && (pic[i + 2] == '0' || pic[i + 2] == '#')) {
+            scientific = true;
+            expMark = c;
+            expPlus = pic[++i] == '+';
+            while (i + 1 < pic.size() && (pic[i + 1] == '0' || pic[i + 1] == '#'))
+                if (pic[++i] == '0') ++expZeros;
+            continue;
+        }
+        if (!TakeLiteral(pic, &i, &literal)) literal = c;
         (seenDigit ? suffix : prefix) += literal;
     }
     // Scaling comes before rounding, so the decimals of the picture apply to the percentage:
     // 0.1234 under "0.0%" becomes 12.34 and prints 12.3%.
     if (percent) v *= 100;
     const int decimals = decZeros + decHashes;
+    if (scientific) {
+        // The mantissa has as many whole digits as there are 0 places before the point, at least one.
+        intZeros = std::max(intZeros, 1);
+        const int shift = intZeros - 1;
+        // Qt rounds to the places shown and carries into the exponent: 9.999 under "0.00E+00" is
+        // 1.00e+01 here, never 10.00 with the exponent 0.
+        const QString e = QString::number(v, 'e', shift + decimals);
+        const int exponent = v == 0 ? 0 : e.section('e', 1).toInt() - shift;
+        v = e.section('e', 0, 0).toDouble() * std::pow(10.0, shift);
+        QString tail(expMark);
+        tail += exponent < 0 ? "-" : expPlus ? "+" : "";
+        tail += QString::number(std::abs(exponent)).rightJustified(expZeros, '0');
+        suffix.prepend(tail);
+    }
     const double scale = std::pow(10.0, decimals);
     // Halves go away from zero here, unlike in BankersRound: 2.5 under "0" prints 3. The sign is
     // dropped and put back at the end.
@@ -200,6 +237,11 @@
     if (named == "fixed") return FormatPicture(v, "0.00", true);
     if (named == "standard") return FormatPicture(v, "#,##0.00", true);
     if (named == "percent") return FormatPicture(v, "0.00%", true);
+    if (named == "scientific") return FormatPicture(v, "0.00E+00", true);
+    // Any value but zero is true, -1 as well as 1.
+    if (named == "yes/no") return v != 0 ? "Yes" : "No";
+    if (named == "true/false") return v != 0 ? "True" : "False";
+    if (named == "on/off") return v != 0 ? "On" : "Off";
     // The sections stand for positive, negative and zero. The second and third are printed without
     // a sign because they carry their own marks: -5 under "0;(0)" gives (5). An empty or absent
     // section falls back to the first, which does show the sign.
@@ -209,22 +251,60 @@
     return FormatPicture(v, sections[0], true);
 }
 
-// Date pictures: d dd ddd dddd m mm mmm mmmm yy yyyy h hh n nn s ss; "m" right after an hour is minutes.
+// The length of the mark AM/PM or A/P, in either case, at position i; 0 when there is none.
+int HalfDayMark(const QString& picture, int i) {
+    const QString rest = picture.mid(i, 5).toLower();
+    return rest == "am/pm" ? 5 : rest.startsWith("a/p") ? 3 : 0;
+}
+
+// Date pictures: d dd ddd dddd m mm mmm mmmm yy yyyy h hh n nn s ss AM/PM A/P and literals ("\x" and
+// "quoted text"); "m" right after an hour is minutes.
 QString FormatDateValue(const QDateTime& dt, const QString& picture) {
     const QString named = picture.trimmed().toLower();
     const QLocale loc;
     if (named == "short date") return loc.toString(dt.date(), QLocale::ShortFormat);
     if (named == "long date") return loc.toString(dt.date(), QLocale::LongFormat);
+    if (named == "medium date") return FormatDateValue(dt, "dd-mmm-yy");
+    if (named == "medium time") return FormatDateValue(dt, "hh:nn AM/PM");
+    if (named == "short time") return FormatDateValue(dt, "hh:nn");
+    // Only the choice of clock comes from the locale: its long time format may name a time zone,
+    // which the value does not have.
+    if (named == "long time") {
+        const bool halves = loc.timeFormat(QLocale::ShortFormat).contains('a', Qt::CaseInsensitive);
+        return FormatDateValue(dt, halves ? "h:nn:ss AM/PM" : "hh:nn:ss");
+    }
     // A time of exactly midnight is taken as a date without a time and is left out of the general
     // form.
     if (named.isEmpty() || named == "general date")
         return dt.time() == QTime(0, 0) ? loc.toString(dt.date(), QLocale::ShortFormat)
                                         : loc.toString(dt, QLocale::ShortFormat);
     QString out;
-    // Decides whether "m" means month or minutes. An hour run sets it, separators keep it and any
-    // other letter clears it: in "dd/mm hh:mm" the first mm is the month, the second the minutes.
+    // An AM/PM mark usually follows the hour it applies to, so it is looked for beforehand. One
+    // inside a literal does not count.
+    bool twelveHours = false;
+    for (int i = 0; i < picture.size() && !twelveHours; ++i) {
+        QString skipped;
+        twelveHours = !TakeLiteral(picture, &i, &skipped) && HalfDayMark(picture, i) > 0;
+    }
+    // Decides whether "m" means month or minutes. An hour run sets it, separators and literals keep
+    // it and any other letter clears it: in "dd/mm hh:mm" the first mm is the month, the second the
+    // minutes.
     bool afterHour = false;
     for (int i = 0; i < picture.size();) {
+        QString literal;
+        if (TakeLiteral(picture, &i, &literal)) {
+            out += literal;
+            ++i;
+            continue;
+        }
+        if (const int mark = HalfDayMark(picture, i)) {
+            // The half that applies is printed as the picture spells it, "pm" for "am/pm".
+            const int half = dt.time().hour() < 12 ? 0 : 1;
+            out += picture.mid(i, mark).section('/', half, half);
+            afterHour = false;
+            i += mark;
+            continue;
+        }
         const QChar c = picture[i].toLower();
         int n = 1;
         // Each run of one letter, in either case, is handled as a unit and given to Qt separately,
@@ -239,6 +319,8 @@
             out += dt.toString(n >= 2 ? "mm" : "m");
         else if (c == 'm')
             out += dt.toString(n >= 4 ? "MMMM" : n == 3 ? "MMM" : n == 2 ? "MM" : "M");
+        else if (c == 'h' && twelveHours) // 0 and 12 are both written 12
+            out += QString::number((dt.time().hour() + 11) % 12 + 1).rightJustified(n >= 2 ? 2 : 1, '0');
         else if (c == 'h')
             out += dt.toString(n >= 2 ? "hh" : "h");
         else if (c == 'n')
